In ?lasd3, every root, weight and singular vector of the secular problem is computed on the calling thread, however large k is. These stages cost on the order of k squared operations each, so a large merge leaves the other cores idle there. For large k, please spread this work over the library's threads. Small merges should stay on the calling thread, and successful results must not depend on the thread count. If roots fail to converge, info must still come from the first failing one, although later entries of d, u and vt may then already be written.

The work between scaling z and the multiplies consists of loops over k columns or k weights. The first calls ?lasd4 once per root, the second recomputes the weights from the roots, the third forms the left vectors of the secular problem in q, and the fourth, which comes later, writes the right vectors into q by rows. Each is plain serial code, and each touches about k squared elements, the root finder several times over because it iterates.

None of these loops carries anything from one iteration to the next. Root j reads dsigma, z and rho, and writes d[j - 1], column j of u and column j of vt. Weight i reads row i of u and vt plus dsigma, and writes only z[i - 1]. Left vector i touches only column i of u, vt and q, and right vector i reads column i of vt and writes row i of q. That makes the iterations of each stage natural units to hand to different threads.

The stages themselves still have to run in sequence. The weights need all k columns of roots, and they take their signs from the first column of q, which the left vectors then overwrite. The right vectors reuse q, so they must wait until the left multiply has consumed it. I therefore want one parallel region per stage, with everything finished before the next stage starts, rather than one region around the whole call.

The service layer already offers what I need. nuo_serv_parallel_run_upto takes a cap on the team size, calls the body once for each index of the team, and returns when all calls are done. With a cap of 1 or less, or when only one thread is available, it runs the body as share 0 of 1 on the calling thread. The serial and threaded cases can therefore share one body, and a call made from inside an existing region falls back to serial work by itself.

I put the inputs of the secular problem in a small struct, Secular, whose four member functions each process a half-open range of indices. A run function stores the chosen stage and opens the region, and a static function turns a thread index into a range. Four separate context records with four callbacks would also work, but they would repeat the same pointers and the same range arithmetic. The main routine then reads as the sequence of stages it already is.

The team cap is k / 128. A merge with k = 200 gets a cap of 1 and stays on the calling thread, while k = 256 is the first size that may use two threads. The service documentation says a region costs microseconds on idle cores and far more on shared ones, and the cheaper stages do only a few operations per element, so a small k cannot repay it. The value 128 is a judgement and not a measurement, which is why it is a single named constant.

For k = 1000 the cap is 7. If seven threads are granted, thread 0 gets the range 0 to 142, and thread 6 gets 857 to 1000, with the upper end excluded. Today the calling thread walks all 1000. Because each range ends at the same computed value where the next begins, the ranges cover every index exactly once for any team size.

The weights deserve more than a split. The present loops fix a row i and step through the columns of u and vt, so successive reads lie ldu and ldvt elements apart, and for large k nearly every read probably misses the cache. Several threads doing that would mostly compete for memory. Inside a range I therefore go column by column and accumulate the products directly in z, which nothing else needs once the roots are known.

That reordering has to keep the bits. The present code starts weight i with the product from column k, then multiplies by the factors of columns 1 to i - 1, then by those of columns i to k - 1. For a single weight this is simply column k followed by columns 1 to k - 1 in ascending order. An outer loop over columns applies the same factors to each weight in the same order, and each factor keeps its order of multiplication and division, so the rounding is identical.

The choice of pole is the easy thing to get wrong. Take k = 3 with dsigma = {0, 3, 5} and the second weight. Today column 1 divides by 3 - 0 and 3 + 0, and column 2 divides by 3 - 5 and 3 + 5. In 0-based terms, column j uses dsigma[j + 1] for rows up to j and dsigma[j] for later rows. Row 1 therefore gets pole 0 in column 0 and pole 5 in column 1, which are the same divisors. Clamping the switch point to the range handles ranges that lie wholly above or below it.

Failure needs care. Today the loop returns at the first root whose info is nonzero, so later roots are never started. With k = 256 and two threads, a failure at root 40 stops the first range, but the second range still fills d[128] to d[255] and the matching columns. Each range runs upwards and stops at its own first failure, so keeping the failure with the smallest index, under the service's spin lock, returns exactly the info that the serial loop would return. The extra output after a failed call is the one difference a caller can observe in the arrays, and the opening comment should say so.

Two assumptions sit outside this code. ?lasd4 must be safe to call concurrently with distinct outputs, which it probably is, but any lazily initialised machine constants beneath it still have to be checked. Worker threads also have their own floating-point control state, so the bit-for-bit claim holds when they use the same rounding mode as the caller, as they do by default.

I leave the multiplies alone. They go through the shared gemm drivers, and any threading policy for them belongs there. Among the right vectors, two threads may write to the same cache line of q at the boundary between their row ranges. That costs a little time but is harmless, because the elements themselves are distinct.

A test should run both precisions with k on either side of 256, for one thread and for several, and compare d, z, u and vt for exact equality on the parts the routine defines. It should include values of k that the team size does not divide, since those exercise the uneven ranges. A small case such as k = 3 checks the pole selection in the column-wise weights. Calling the routine from inside a parallel region is also worth covering, because that path must fall back to the calling thread and give the same numbers.

@@ -7,8 +7,9 @@
 //      dimensions) replaces one of the first (nl, nr, sqre).
 //   2. k = 1: the singular value is |z(1)|, the vectors are copies (u's first
 //      column negated unless z(1) > 0).
-//   3. The k roots come from ?lasd4 with z scaled to unit length; a root that
-//      does not converge ends the call with its info.
+//   3. The k roots come from ?lasd4 with z scaled to unit length; the first
+//      root that does not converge ends the call with its info (with several
+//      threads, later entries of d, u and vt may have been written by then).
 //   4. The weights are recomputed from the roots (so that the vectors below
 //      are orthogonal to working accuracy), the k by k left and right
 //      singular vectors are formed column by column and gathered into q in
@@ -16,6 +17,10 @@
 //   5. The multiplies into u2 and vt2 skip the known zero blocks: type-1
 //      columns (upper rows only), type-2 (lower rows only), type-3 (dense);
 //      row nl + 1 of u is the first row of q. k = 2 takes single full products.
+//
+// For large k the stages of steps 3 and 4 are divided among the library's
+// threads, one region per stage; the results do not depend on their number.
+#include <algorithm>
 #include <cmath>
 
 #include "blas/level1/level1.h"
@@ -80,6 +85,110 @@
                    const float *b, const nuo_int *ldb, const float *beta, float *c, const nuo_int *ldc) {
     const float one = 1.0f;
     nuo_blas_sgemm_internal("N", "N", m, n, k, &one, a, lda, b, ldb, beta, c, ldc);
+  }
+};
+
+// The fewest columns (or rows) worth a thread of their own: a problem with
+// k < 2 * kMinShare stays on the calling thread.
+constexpr nuo_int kMinShare = 128;
+
+// The secular problem of one call and the four stages that work on it. Within
+// a stage the k columns (weights: the k rows) are independent of one another:
+// a stage does the 0-based range [first, last) of them, and run() divides all
+// k among the threads. Every element comes from the same operations in the
+// same order whatever the range, so its bits do not depend on the division.
+template <class T>
+struct Secular {
+  using O = Ops<T>;
+  using Stage = void (Secular::*)(nuo_int first, nuo_int last);
+
+  nuo_int k, ldq, ldu, ldvt;
+  const nuo_int *idxc;
+  const T *dsigma;
+  T *d, *q, *u, *vt, *z;
+  T rho;
+  // The lowest root that did not converge (1-based, 0: none) and its info,
+  // both guarded by the lock while the roots are computed.
+  nuo_int failed = 0, info = 0;
+  volatile int32_t lock = 0;
+  Stage stage = nullptr;
+
+  static void share(int32_t index, int32_t count, void *context) {
+    Secular &s = *static_cast<Secular *>(context);
+    (s.*s.stage)(s.k * index / count, s.k * (index + 1) / count);
+  }
+
+  // Runs one stage over all k and returns when it is complete. The k by k
+  // arrays fit in memory, so the quotient fits 32 bits.
+  void run(Stage what) {
+    stage = what;
+    nuo_serv_parallel_run_upto(static_cast<int32_t>(k / kMinShare), share, this);
+  }
+
+  // Root j into d, dsigma - sigma_j into column j of u, dsigma + sigma_j into
+  // column j of vt. A range ends at its first failure; the lowest one counts.
+  void roots(nuo_int first, nuo_int last) {
+    for (nuo_int j = first + 1; j <= last; ++j) {
+      nuo_int status = 0;
+      O::lasd4(&k, &j, dsigma, z, u + (j - 1) * ldu, &rho, &d[j - 1], vt + (j - 1) * ldvt, &status);
+      if (status == 0) continue;
+      nuo_serv_lock(&lock);
+      if (failed == 0 || j < failed) {
+        failed = j;
+        info = status;
+      }
+      nuo_serv_unlock(&lock);
+      return;
+    }
+  }
+
+  // Weights accumulated in z, one column of u and vt at a time: the last
+  // column first, then the others in ascending order. Column j brings in pole
+  // j + 1 for the rows up to j and pole j for the rows after it.
+  void weights(nuo_int first, nuo_int last) {
+    const T *uk = u + (k - 1) * ldu, *vk = vt + (k - 1) * ldvt;
+    for (nuo_int i = first; i < last; ++i) z[i] = uk[i] * vk[i];
+    for (nuo_int j = 0; j < k - 1; ++j) {
+      const T *uj = u + j * ldu, *vj = vt + j * ldvt;
+      const T lower = dsigma[j], upper = dsigma[j + 1];
+      const nuo_int split = std::min<nuo_int>(std::max<nuo_int>(first, j + 1), last);
+      for (nuo_int i = first; i < split; ++i)
+        z[i] = z[i] * (uj[i] * vj[i] / (dsigma[i] - upper) / (dsigma[i] + upper));
+      for (nuo_int i = split; i < last; ++i)
+        z[i] = z[i] * (uj[i] * vj[i] / (dsigma[i] - lower) / (dsigma[i] + lower));
+    }
+    // The signs are those of the weights as passed, kept in column 1 of q.
+    for (nuo_int i = first; i < last; ++i) {
+      const T mag = std::sqrt(std::fabs(z[i]));
+      z[i] = O::sign(&mag, &q[i]);
+    }
+  }
+
+  // Left vectors into the columns of q; the right ones, not yet of unit
+  // length, replace the columns of vt.
+  void left(nuo_int first, nuo_int last) {
+    for (nuo_int i = first; i < last; ++i) {
+      T *ui = u + i * ldu, *vi = vt + i * ldvt, *qi = q + i * ldq;
+      vi[0] = z[0] / ui[0] / vi[0];
+      ui[0] = T(-1);
+      for (nuo_int j = 1; j < k; ++j) {
+        vi[j] = z[j] / ui[j] / vi[j];
+        ui[j] = dsigma[j] * vi[j];
+      }
+      const T temp = O::nrm2(k, ui);
+      qi[0] = ui[0] / temp;
+      for (nuo_int j = 1; j < k; ++j) qi[j] = ui[idxc[j] - 1] / temp;
+    }
+  }
+
+  // Right vectors, scaled to unit length, into the rows of q.
+  void right(nuo_int first, nuo_int last) {
+    for (nuo_int i = first; i < last; ++i) {
+      const T *vi = vt + i * ldvt;
+      const T temp = O::nrm2(k, vi);
+      q[i] = vi[0] / temp;
+      for (nuo_int j = 1; j < k; ++j) q[i + j * ldq] = vi[idxc[j] - 1] / temp;
+    }
   }
 };
 
@@ -153,37 +262,17 @@
   O::lascl(&k, &rho, &unit, z, info);
   rho = rho * rho;
 
-  for (nuo_int j = 1; j <= k; ++j) {
-    O::lasd4(&k, &j, dsigma, z, at(u, ldu, 1, j), &rho, &d[j - 1], at(vt, ldvt, 1, j), info);
-    if (*info != 0) return;
-  }
+  Secular<T> secular{k, ldq, ldu, ldvt, idxc, dsigma, d, q, u, vt, z, rho};
+  secular.run(&Secular<T>::roots);
+  *info = secular.info;
+  if (*info != 0) return;
 
   // Weights recomputed from the roots: column j of u holds dsigma - sigma_j,
   // column j of vt holds dsigma + sigma_j.
-  for (nuo_int i = 1; i <= k; ++i) {
-    T zi = *at(u, ldu, i, k) * *at(vt, ldvt, i, k);
-    const T di = dsigma[i - 1];
-    for (nuo_int j = 1; j < i; ++j)
-      zi = zi * (*at(u, ldu, i, j) * *at(vt, ldvt, i, j) / (di - dsigma[j - 1]) / (di + dsigma[j - 1]));
-    for (nuo_int j = i; j < k; ++j)
-      zi = zi * (*at(u, ldu, i, j) * *at(vt, ldvt, i, j) / (di - dsigma[j]) / (di + dsigma[j]));
-    const T mag = std::sqrt(std::fabs(zi));
-    z[i - 1] = O::sign(&mag, at(q, ldq, i, 1));
-  }
+  secular.run(&Secular<T>::weights);
 
   // Left vectors of the secular problem into q, rows in column-type order.
-  for (nuo_int i = 1; i <= k; ++i) {
-    T *ui = at(u, ldu, 1, i), *vi = at(vt, ldvt, 1, i), *qi = at(q, ldq, 1, i);
-    vi[0] = z[0] / ui[0] / vi[0];
-    ui[0] = T(-1);
-    for (nuo_int j = 1; j < k; ++j) {
-      vi[j] = z[j] / ui[j] / vi[j];
-      ui[j] = dsigma[j] * vi[j];
-    }
-    const T temp = O::nrm2(k, ui);
-    qi[0] = ui[0] / temp;
-    for (nuo_int j = 1; j < k; ++j) qi[j] = ui[idxc[j] - 1] / temp;
-  }
+  secular.run(&Secular<T>::left);
 
   // Left singular vectors of the merged problem.
   const T zero = T(0), one = T(1);
@@ -208,12 +297,7 @@
   }
 
   // Right vectors of the secular problem into q, by rows.
-  for (nuo_int i = 1; i <= k; ++i) {
-    const T *vi = at(vt, ldvt, 1, i);
-    const T temp = O::nrm2(k, vi);
-    *at(q, ldq, i, 1) = vi[0] / temp;
-    for (nuo_int j = 2; j <= k; ++j) *at(q, ldq, i, j) = vi[idxc[j - 1] - 1] / temp;
-  }
+  secular.run(&Secular<T>::right);
 
   // Right singular vectors of the merged problem.
   if (k == 2) {
